The simulator session test checks the device list only while the tool is connected, and it would accept a removal event that came too early. It should also pin that the device is absent before connecting and after disconnecting, and is not removed before the disconnect.

The test connects simulator-1, waits for contextAdded and then checks that getChildren with an empty parent returns the one simulator device. That is the only moment it looks at the list. A back-end that listed the device as soon as setupTool returned, or kept listing it after the disconnect, would pass. The events have the same gap. EventLog's waitFor and waitUntil search everything heard since attach, so a contextAdded sent during setupTool, or a contextRemoved sent during one of the special operations, satisfies the later wait just as well as one sent at the right time.

The waits can stay as they are, because the missing part is a statement about the state before each step. Just before the connect call I want getChildren to reply with an empty error slot and "[]", and no event in the log to start with "Device contextAdded". Just before the disconnect, the exact contextRemoved text must be absent from events.events(). After that event has been heard, getChildren must reply "[]" again. Clearing the log between steps would be another approach, but EventLog offers no such operation, and a snapshot from events() is enough.

Suppose the log already holds Device contextRemoved ["simulator-1.DEMO8"] when the disconnect is sent. Today waitFor returns true at once and the test passes; with the new check the test fails before the disconnect. Suppose instead that the list after the disconnect is still ["simulator-1.DEMO8"]. Today nobody asks for it; the new comparison with "[]" fails.

The absence checks must not make the test flaky. They look at what has been heard so far and wait for nothing, so a late event can only slip past them; it cannot fail a correct back-end. Asking for the children before reading the log also helps, since an event sent ahead of that reply has probably been recorded by then. The device constant can be declared before the connect call, because the first comment and check concern that device, and its value stays the same. The "[]" text assumes that an empty list is written in the same compact form as the one-element list.

@@ -83,13 +83,18 @@
     // reply is the new tool's id.
     const auto made = client->call("Tool", "setupTool", {R"("com.velmora.hil.simulator")", R"("")", "{}"});
     ASSERT_THAT(made.values, ElementsAre("", R"("simulator-1")"));
+    const std::string device = R"("simulator-1.DEMO8")";
+    // A tool that is set up but not connected has no device context yet: none is listed, and none
+    // was announced. The waits below search the whole log, so they cannot tell an early event.
+    EXPECT_THAT(client->call("Device", "getChildren", {R"("")"}).values, ElementsAre("", "[]"));
+    EXPECT_THAT(events.events(), testing::Each(testing::Not(testing::StartsWith("Device contextAdded"))));
+
     ASSERT_THAT(client->call("Tool", "connect", {R"("simulator-1")"}).values, ElementsAre(""));
     EXPECT_TRUE(events.waitUntil([](const std::string& event) {
         // Matches on the short form, service, name and first argument. The prefix test lets the
         // context object carry fields after Name.
         return event.rfind(R"(Device contextAdded [{"ID":"simulator-1.DEMO8","Name":"DEMO8")", 0) == 0;
     }));
-    const std::string device = R"("simulator-1.DEMO8")";
     // An empty parent lists the top-level device contexts, here only the simulator's.
     EXPECT_THAT(client->call("Device", "getChildren", {R"("")"}).values, ElementsAre("", "[" + device + "]"));
     EXPECT_THAT(client->call("Device", "startSession", {device, R"("DebuggingSession")"}).values,
@@ -105,10 +110,15 @@
     EXPECT_TRUE(events.waitFor("Device powerStateChanged " + device));
     EXPECT_TRUE(events.waitFor("Device targetEvent " + device));
 
+    // The session and its operations leave the device context in place until the disconnect.
+    const std::string removed = "Device contextRemoved [" + device + "]";
+    EXPECT_THAT(events.events(), testing::Not(testing::Contains(removed)));
     EXPECT_THAT(client->call("Tool", "disconnect", {R"("simulator-1")"}).values, ElementsAre(""));
     // Disconnecting the tool removes its device context; the argument is the JSON array of removed
     // ids.
-    EXPECT_TRUE(events.waitFor("Device contextRemoved [" + device + "]"));
+    EXPECT_TRUE(events.waitFor(removed));
+    // The simulator's was the only top-level device context, so the list is empty again.
+    EXPECT_THAT(client->call("Device", "getChildren", {R"("")"}).values, ElementsAre("", "[]"));
 }
 
 } // namespace
